A grain table that reaches the clipboard with one or more blank lines above it is refused for the wrong reason. The leading-number check passes over those lines, but the column check then counts the TABs of the blank line and tells the user that 1 columns were copied, although the table below may have three. Lines above the table that are empty or hold only blanks should not count as part of it. A good table below them should paste, and a faulty one should be refused for its own fault. Blank lines between or below the rows should still be refused.

The two opening checks in parseGrainTable disagree about where the table begins. beginsWithNumber moves past blanks, TABs and line ends until it meets something else, so a number that stands a few lines down still counts as a leading number. The column check then takes lines.front() from clipboardRows, which is the very first line of the text, whether or not anything stands on it. If that line is empty, the first check has approved one line and the second check judges another.

Take the text "\r\n5\t2\t3\r\n". beginsWithNumber skips the CR LF, finds the 5 and returns true. clipboardRows gives an empty line and then "5\t2\t3". The empty line has no TAB, so firstTabs is 0 and the result is WrongColumns with a message that says 1 columns were copied. The user did copy three columns, and the advice to repeat the copy leads to the same refusal if the blank line is selected again.

There are two ways to make the checks agree. beginsWithNumber could stop skipping line ends, and the same text would then be refused as having no numeric data. That replaces one false message with another, since the numbers are there. The skipping loop names line ends explicitly, so tolerance for them at the top is probably intended. I therefore keep the first check as it is and let the rest of the parser start at the first line that is not blank.

I do this on the lines and not on the raw text. Cutting the string before the split would need a second place that knows that CR LF, LF and CR all end a line, and clipboardRows already knows that. A small helper, tableLines, calls clipboardRows, finds the first line for which isBlankLine is false, and erases everything before it. The lines are string views, so the erase moves only small objects and copies no text. parseGrainTable then works on that list, and the TAB count, the row limit and the loop over the rows all see the same table.

A blank line here means one that is empty or holds only blanks. I leave out lines made of TABs on purpose. A line such as "\t\t" is a row of three empty cells, and as a first line it passes the column check and is refused in the loop because its Ni is not numeric. The bad-rows message is a fair answer to an empty row inside the selection, so that outcome stays. A line with a single TAB also keeps its present answer of 2 columns, because isBlankLine does not match it.

The new list must not be empty, because lines.front() is read straight after it is built. That holds because the leading-number check comes first and returns when it fails. When it passes, there is a digit somewhere in the text, and the line with that digit is not blank, so the erase stops there at the latest. A text of nothing but line ends, such as "\r\n\r\n", fails beginsWithNumber and gets the no-numeric-data refusal as today. This dependency is easy to miss, so I state it in a comment next to the call.

With the new lines, "\r\n5\t2\t3\r\n" leaves one line, firstTabs is 2, and the loop accepts one row with Ns 5, Ni 2 and area 3. A table that really is too narrow gets an honest count: "\r\n1\t2\r\n" is reported today as 1 columns and will be reported as 2. For a text with no blank line at the top, find_if_not stops at the first element, nothing is erased, and the outcome cannot differ. That includes "17\r\n", which is still refused as one column.

The row limit gains from this too. One blank line followed by 300 grain lines makes 301 lines from clipboardRows, so a correction made only in the column check would let that text go on and be refused as TooManyRows. Because the blank line is gone before lines.size() is compared with kGridRows, the 300 grains fit, while 301 grains below a blank line are still too many.

I do not extend the tolerance to blank lines between the rows or after them. tabCells gives one cell for such a line, so f.size() is not 3 and the table is refused as BadRows. A gap between rows may mean that a grain is missing, and refusing the whole table is the safe answer there. A comment in the loop records this, so that the leniency at the top is not taken for a general rule. The editor's paste code hands r.rows straight to pasteRows, so it needs no change: it simply receives rows in a case where it used to receive none.

Tests should pin down a three-column table below one empty line, below several, and below a line of blanks, each checked for its status and for the first row's values. One case with LF and one with CR would show that the line-end forms behave alike. I would also cover two columns below a blank line with the message for 2, 300 and 301 grains below a blank line, and a blank line between two good rows, which must stay BadRows. A text of line ends alone should still give NoNumbers.

@@ -1,7 +1,9 @@
 /*
- * Checks clipboard text as a three-column grain table and, only when every line passes, copies its
- * rows into the grain grid. parseGrainTable refuses in a fixed order: no leading number, then a
- * first line without exactly two TABs, then more lines than grid rows, then any line of another
+ * Checks clipboard text as a three-column grain table and, only when every line of the table
+ * passes, copies its rows into the grain grid. Blank lines above the table are no part of it: the
+ * first line is the first one that is not blank. parseGrainTable refuses in a fixed order: no
+ * leading number, then a first line without exactly two TABs, then more lines than grid rows, then
+ * any line of another
  * width, with a non-numeric Ni or area, or with a zero Ni or area. Each refusal carries its
  * message and no rows. pasteRows then writes the accepted rows into the store and the grid texts,
  * and recounts.
@@ -17,6 +19,22 @@
 namespace ft {
 
 namespace {
+
+// Whether a line is empty or holds only blanks. A line with a TAB is not blank: it is a row of
+// cells, even when all of them are empty.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The lines of the table: the text's lines from the first one that is not blank. Blank lines
+// further down stay in, so that a gap in the table is still refused. Empty when every line is
+// blank.
+std::vector<std::string_view> tableLines(std::string_view text) {
+    std::vector<std::string_view> lines = clipboardRows(text);
+    const auto first = std::find_if_not(lines.begin(), lines.end(), isBlankLine);
+    lines.erase(lines.begin(), first);
+    return lines;
+}
 
 // Whether a number stands at the start, after blanks, TABs and line ends.
 bool beginsWithNumber(std::string_view t) {
@@ -44,10 +62,11 @@
         r.message = kNoNumericDataMessage;
         return r;
     }
-    const std::vector<std::string_view> lines = clipboardRows(text);
-    // Only the first line's TABs pick this message. For example, "1\t2\t3\t4" has three TABs and
-    // gives "You have copied 4 columns". A later line of another width is refused below as
-    // BadRows.
+    // The number found above stands on a line that is not blank, so there is a first line here.
+    const std::vector<std::string_view> lines = tableLines(text);
+    // Only the TABs of the table's first line pick this message. For example, "1\t2\t3\t4" has
+    // three TABs and gives "You have copied 4 columns", also when blank lines stand above it. A
+    // later line of another width is refused below as BadRows.
     const auto firstTabs = std::count(lines.front().begin(), lines.front().end(), '\t');
     if (firstTabs != 2) {
         r.status = PasteStatus::WrongColumns;
@@ -60,10 +79,12 @@
         r.rows.clear();
         return r;
     };
+    // Blank lines above the table take no grid row, so they do not count against the limit.
     if (lines.size() > static_cast<std::size_t>(kGridRows))
         return refuse(PasteStatus::TooManyRows, kTooManyRowsMessage);
     for (std::string_view line : lines) {
         const std::vector<std::string_view> f = tabCells(line);
+        // A blank line between or below the rows has one cell and is refused here by its width.
         // Only Ni and area are tested as numeric text; Ns goes to textToNumber as it stands.
         if (f.size() != 3 || !isNumericText(f[1]) || !isNumericText(f[2]))
             return refuse(PasteStatus::BadRows, kBadRowsMessage);
